A sheet with a single column of small or narrow pictures is so narrow that its heading has room for only a word or two. Make such a sheet wide enough for a readable heading, and let the automatic column choice judge it by that width. Sheets with more columns keep their width.

widthOf adds two margins to the cells and the gutters between them, and nothing else. The width therefore follows from the pictures alone, although the sheet also carries a heading. With one column the gutter cancels out, so the space between the margins is exactly one cell. A 64 × 48 tile has its em raised to 11 and its cell is 110 pixels wide, which is only 10 ems. The drawing code draws the heading into layout_.heading() at headingText(), which is probably larger than em_, so little more than a word fits there.

I want a lower bound on the space between the margins, measured in ems like the other distances. Twenty ems suits textFor, which divides the longer side by 20. A tile at least as wide as it is high, whose em is not raised, is therefore already 20 ems wide and keeps its width. I could widen the cell instead, but that would spread out sheets with several columns, which have enough room. Applying the bound only to the stored width would leave the column choice, which probably calls widthOf too, comparing a sheet narrower than the real one. So the bound belongs in widthOf.

For one column of 64 × 48 tiles, widthOf gives 44 + 110 = 154 today and will give 44 + 220 = 264. For one column of 180 × 320 tiles the em is 16, and the width goes from 64 + 180 = 244 to 64 + 320 = 384. One column of 320 × 240 tiles stays at 384, because its cell is exactly 20 ems wide. Two columns of 64 × 48 tiles stay at 280, because two cells and a gutter take 236 pixels, more than the bound of 220.

The column choice can change as a result: for a few small and very flat pictures, one column may now come closer to the wanted shape than two. The heading box probably spans the sheet between its margins and so grows with the width, which still has to be checked. A test should pin down the widths 264 and 384 for single columns of small and of tall tiles, and the unchanged 280 for two columns.

@@ -25,6 +25,10 @@
 int32_t textFor(int32_t width, int32_t height) {
   return std::clamp(std::max(width, height) / 20, kSmallestText, kLargestText);
 }
+
+// The least room between the margins, in ems, so that the heading can be read. A tile at least as
+// wide as high has it by itself, unless its text was raised to kSmallestText.
+constexpr int32_t kHeadingEms = 20;
 
 }  // namespace
 
@@ -59,8 +63,14 @@
 
 // With em 16 and 320-pixel tiles: a margin of 32, a cell of 320 and a gutter of 24. Four columns
 // give 64 + 4 × 344 − 24 = 1416.
+//
+// A single column of small or narrow pictures is widened for the heading. With 64 × 48 tiles, em is
+// 11 and the cell 110, but the heading needs 220, which makes 44 + 220 = 264. Two cells and their
+// gutter always take more than kHeadingEms, so sheets with more columns are never widened.
 int64_t SheetLayout::widthOf(int columns) const {
-  return 2 * margin() + int64_t{columns} * (cellWidth() + gutter()) - gutter();
+  const int64_t cells = int64_t{columns} * (cellWidth() + gutter()) - gutter();
+  const int64_t forHeading = int64_t{em_} * kHeadingEms;
+  return 2 * margin() + std::max(cells, forHeading);
 }
 
 int64_t SheetLayout::heightOf(int columns) const {
